The pick-up tests check that a refused item stays on the dropped list, but not that a player can still take it afterwards. They also don't check that a refusal leaves a spawner's item with its spawner. Cover both, the spawner part for a full inventory (player and bot), disabled pick-up, a dead player and another character class. Otherwise a refusal could silently break an item or its respawn.

In the pick-up loop, the last thing checked for a case is `EXPECT_EQ(listed, !c.taken)`, and then `ObjectLists::ClearDroppedObjects()` throws the item away. For a refused case this shows only that the item is still on the list. It says nothing about whether the item still works. A refusal that left the item listed but no longer takeable would pass, although players would see an item lying there that nobody can pick up.

The spawner side has a similar gap. The test that ends with `EXPECT_EQ(item->GetSpawner(), nullptr)` describes a successful take, after which the item has let go of its spawner. The opposite outcome matters just as much: when the item is refused, the spawner must not become due and the link must stay. `OnActivate` probably asks the inventory first and only then informs the spawner, but swapping those two steps would be an easy mistake, and it could make a spawner place a second item while the first still lies there.

For the dropped list I extend the existing loop, because its table already holds the refusals and each refused item is still in the world just before the list is cleared. The follow-up has to run before `ClearDroppedObjects`, since an item on its way out of the world may not be taken. It allows pick-up again, resets the recording inventory and lets a fresh living player use the item. The reset matters because an earlier offer would otherwise still be counted in `added`. For the spawner I prefer a separate test to more columns in the loop: it reuses `PickupCase`, but keeps one item and one spawner through all its refusals, so any state that leaks from one refusal to the next shows up as well.

Take a player whose inventory answers `INV_NOTHING`. Today `listed` is true and `c.taken` is false, so the check holds and the case ends there. With the follow-up, the second player's use must give `added.size()` equal to 1 and leave the dropped list empty, because that item was the only one on it. In the spawner test the same refusal must leave `m_Due` at 0, `m_hCurrentItem` equal to the item's `m_hObject` and `GetSpawner()` equal to the spawner. If the spawner were informed too early, `m_Due` would read 1 and the case would fail under its `SCOPED_TRACE` name.

The spawner test finishes with a successful take that expects `m_Due` to be 1, no current item and no spawner on the item. This guards against the refusal checks passing merely because the item and spawner were never properly connected. The last refusal there is the disabled pick-up, so the test must allow pick-up again before that take. Only test code is involved, and the existing expectations stay as strict as they are.

@@ -172,6 +172,14 @@
         for (BaseClass* o = ObjectLists::NextDroppedObject(nullptr); o; o = ObjectLists::NextDroppedObject(o))
             listed = listed || o == item;
         EXPECT_EQ(listed, !c.taken);
+        if (!c.taken) {
+            // A refusal uses nothing up: a player who can act takes the item afterwards.
+            inventory = kntest::RecordingInventory();
+            item->SetPickupAllowed(true);
+            item->OnActivate(MakeCharacter("Player")->m_hObject);
+            EXPECT_EQ(inventory.added.size(), 1u);
+            EXPECT_EQ(ObjectLists::NextDroppedObject(nullptr), nullptr);
+        }
         ObjectLists::ClearDroppedObjects();
     }
 }
@@ -182,6 +190,42 @@
     spawner->m_Due = 0;
     spawner->m_hCurrentItem = item->m_hObject;
     item->SetSpawner(spawner);
+    item->OnActivate(MakeCharacter("Player")->m_hObject);
+    EXPECT_EQ(spawner->m_Due, 1);
+    EXPECT_EQ(spawner->CurrentItem(), nullptr);
+    EXPECT_EQ(item->GetSpawner(), nullptr);
+}
+
+// A spawner whose item was refused must not place another one beside it.
+TEST_F(ItemBaseServerTest, ARefusedItemStaysWithItsSpawnerUntilItIsTaken) {
+    TestSpawner* spawner = Create<TestSpawner>("KnTestSpawner");
+    WorldItem* item = MakeItem(5);
+    spawner->m_Due = 0;
+    spawner->m_hCurrentItem = item->m_hObject;
+    item->SetSpawner(spawner);
+    const PickupCase refusals[] = {
+        {"inventory full", "Player", true, INV_NOTHING, true, false},
+        {"bot's inventory full", "aiPlayer", true, INV_NOTHING, true, false},
+        {"player dead", "Player", true, 0, false, false, 6},
+        {"other character class", "Hostage", true, 0, false, false},
+        {"pick-up disabled", "Player", false, 0, false, false},
+    };
+    for (const PickupCase& c : refusals) {
+        SCOPED_TRACE(c.name);
+        inventory = kntest::RecordingInventory();
+        inventory.addAnswer = c.inventoryAnswer;
+        item->SetPickupAllowed(c.pickupAllowed);
+        InventoryActor* character = MakeCharacter(c.activatorClass);
+        character->m_LifeState = c.lifeState;
+        item->OnActivate(character->m_hObject);
+        EXPECT_EQ(inventory.added.size(), c.offered ? 1u : 0u);
+        EXPECT_EQ(spawner->m_Due, 0);
+        EXPECT_EQ(spawner->m_hCurrentItem, item->m_hObject);
+        EXPECT_EQ(item->GetSpawner(), spawner);
+    }
+
+    inventory = kntest::RecordingInventory();
+    item->SetPickupAllowed(true);
     item->OnActivate(MakeCharacter("Player")->m_hObject);
     EXPECT_EQ(spawner->m_Due, 1);
     EXPECT_EQ(spawner->CurrentItem(), nullptr);
